Material spheres render in an arbitrary order that can change from run to run, and a multi-material being retried may go ahead of fresh requests. Within a pass, fresh requests should render first, in ascending material id, so that thumbnails fill in predictably.

`takeNext` returns whatever `m_queue.begin()` points at. `m_queue` is a `QSet`, so that element depends on the hash table and on Qt's hash seed, not on anything meaningful to the user. With materials 12, 3 and 7 waiting, the present lines may give 7, 12, 3 in one run and another sequence in the next. Each sphere is delivered as soon as it is ready, so the order in which `takeNext` hands out ids is probably the order in which the thumbnails appear.

The same lines also ignore `m_failures`, which counts the failed passes of each multi-material waiting for a retry. If material 3 has failed once and 7 and 12 are new, `begin()` may still return 3 first. A retry is the least likely of the three to succeed, and it probably renders some sub-material spheres again before it reaches the missing one. I therefore rank by the pair of failure count and id. With no failures the sequence is 3, 7, 12, and with one failure recorded for 3 it is 7, 12, 3.

Replacing the `QSet` with an ordered container would also work, but it changes the worker's declaration, and the rank would go stale whenever a failure count changes. Looking for the smallest rank at each take keeps the set and its duplicate removal, and it always reads the current counts. The scan is linear in the queue size, which should be negligible next to rendering a sphere. `m_failures.value(id)` returns 0 for an id without an entry and inserts nothing, so ranking leaves the retry bookkeeping alone.

The caller must still make sure that the queue is not empty, because `takeNext` dereferences the result as it does today. A single waiting material is taken exactly as before. A test should queue several plain ids in descending order while the renderer is paused, resume it, and expect the spheres in ascending order. A second case should let an incomplete multi-material with a low id fail once, then request a plain material with a higher id and expect its sphere ahead of the retry's spheres.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -76,7 +77,16 @@
 
 vyr::MaterialId KSphereRenderWorker::takeNext()
 {
-    const auto first = m_queue.begin();
+    // The set's own order follows Qt's hash seed and changes from run to run.
+    // Fresh requests go first, then retries by their failed passes; equals
+    // go by ascending id.
+    const auto rank = [this](vyr::MaterialId id) {
+        return std::make_pair(m_failures.value(id), id.value);
+    };
+    const auto first = std::min_element(m_queue.cbegin(), m_queue.cend(),
+                                        [&rank](vyr::MaterialId a, vyr::MaterialId b) {
+                                            return rank(a) < rank(b);
+                                        });
     const vyr::MaterialId id = *first;
     m_queue.erase(first);
     return id;
